Building the synth tables repeats work and states the same facts in several places. The filter tables take a cosine for every cell, although it depends on the cent alone. The interpolation tables hold each wing coefficient in two layouts and derive it by two separate copies of one formula. The sine, decay and attack curves spell out their last entries as literal numbers instead of following the declared table lengths. Rework the construction so that each of these is worked out from one source. Setup should do less work, and every table value must stay exactly as it is today.

The tables are built at setup so that rendering only has to read them, and a TSynthTables is rebuilt whenever an engine starts. Its cost is therefore paid more than once in a session. The interpolation set is built once per process, so its problem is less the time than the fact that one formula lives in two places. The curves have a third form of the same weakness, because their lengths are declared in the header and repeated here as numbers.

The filter loop is the expensive part. For each row and each cent it reads FilterOmega[j] into c, divides 1 by 1 + c and calls std::cos(c). None of these three values depends on the row. With 97 rows of 12009 cents, the loop calls std::cos 1164873 times to obtain 12009 different results.

The row enters only through b, so I can prepare the cent-dependent part before the row loop starts. A small record per cent holds c, 1 / (1 + c) and the cosine, and every row then reads the same array. The cosine calls drop to 12009, and so do the divisions for 1 / (1 + c). The division that produces d stays in the cell, because it depends on both b and c.

I considered swapping the loops so that the cent is outermost, which would also allow one cosine per cent without extra storage. However, cRow and rRow point at rows of contiguous cents, and the inner loop walks along them. With the loops swapped, each write would land a whole row away from the previous one, in two large tables. A temporary array of 12009 records of three doubles, roughly 288 kB, is a better price, and it is freed when the constructor ends.

The results have to stay exact, so the order of the arithmetic matters. The divisor is evaluated from left to right as c plus b, plus the reciprocal, minus 2. I keep that order and only replace the reciprocal with its stored double. It would be tempting to store c + 1 / (1 + c) - 2 as one term and add b to it, but that changes the rounding and could move a float by its last bit. The cosine is stored as a double for the same reason.

The interpolation tables have a duplicate of another kind. The wing lambda computes SincImp[j] + SincImpD[j] * a / 128 from a phase and a point number, and the CoefByPos loop computes the same expression from a position H. For a phase ph and point k, the lambda uses j = (ph >> 7) + 256 * k and a = ph & 127. Those are the j and a of the position H = ph + 32768 * k, so every tap is already one of the values in CoefByPos.

This makes the order of construction obvious: fill CoefByPos first, then pick the taps from it. Today the lambda is evaluated twelve times for each of 32768 phases, which is 393216 evaluations, beside the 196608 of the CoefByPos loop. Afterwards only that loop interpolates, and the lambda is a lookup through CoefIndex. The reverse order would not work as well, because the right wing at phase 0 needs a position that no left wing holds.

That right wing also explains the special cases in the present lambda. At ph = 0, ph2 becomes 0 and is then turned into 32768, for which the lambda forces first = 256 and a = 0. But 32768 >> 7 is 256 and 32768 & 127 is 0, so the general rule already gives those values. The mask and the conditional cancel out as well: 32768 - ph lies between 1 and 32768 for every phase, so I can use it directly.

Phase 0 is the case to check at the far end of the table. For k = 5 the present lambda gets j = 256 + 1280 = 1536, which is not below kSincLen, so it returns 0. The new lookup asks for position 32768 + 5 * 32768 = 196608, which is kWingEnd. CoefIndex turns this into 198144, the last element of CoefByPos, and the zero filling has set it to 0. No tap reaches further than that, so the lookup needs no clamp.

An ordinary phase shows the same agreement. At ph = 200 the left wing today starts with j = 1 and a = 72, and the right wing uses 32568, which gives j = 254 and a = 56. The new code reads positions 200 and 32568, at indices 201 and 32822. The CoefByPos loop has filled both from the same j and a, so c[7] and c[8] do not change.

This identity relies on the wing being a whole number of samples long in the same units as kWingEnd. I want the compiler to check it, so I derive the number of phases from 256 entries per sample and 128 steps per entry, and the number of taps from kSincLen. A static_assert then ties their product to kWingEnd. If someone changes the number of steps per entry alone, the build stops instead of reading wrong coefficients.

For the curves, the literals 1999, 1498, 1499, 498 and 499 are kSineLen, kDecayLen and kAttackLen in disguise. If kAttackLen became 600, the attack loop would still stop at entry 498 and put its 1 at entry 499, leaving the entries after it untouched. A shorter table would be written past its end. With the last index derived from the declared length, the curves stretch or shrink with the arrays, and today's lengths give today's numbers.

The decay loop also evaluates the exponential at n a second time to get the step. I let the loop keep its last value in e and use that. It still stops at the first value below 0.001 or at the entry before the last, whichever comes first, so n remains 864 with the present length. The straight line then starts by overwriting entry n, as it does now, and the last entry is still set to 0.

A test should compare filter cells from the first and last rows, at the first and last cents, with the direct formula, and demand equal floats. For the interpolation set it should check each tap of every phase against CoefByPos, with phase 0 and phase 16384 as named cases, since at 16384 c[7] and c[8] must be equal. The ends of the curves deserve exact checks too: 1 and 0 for the decay, 0 and 1 for the attack. InterpolateSinc and the voices read the same members as before, so no caller has to change.

@@ -15,12 +15,27 @@
 namespace {
 using Ext = long double;
 constexpr Ext kPi = 3.141592653589793238462643383279502884L;
+
+// The parts of the filter coefficients that depend on the cent and not on the row.
+struct TFilterCent {
+  double c;            // FilterOmega of the cent
+  double InvOnePlusC;  // 1 / (1 + c)
+  double CosC;
+};
+
+std::vector<TFilterCent> MakeFilterCents(const std::vector<float>& omega) {
+  std::vector<TFilterCent> cents;
+  cents.reserve(omega.size());
+  for (const double c : omega) cents.push_back({c, 1 / (1 + c), std::cos(c)});
+  return cents;
+}
+
 }  // namespace
 
 // A rate of 0 becomes 44100, since the filter step below divides by it.
 TSynthTables::TSynthTables(uint32_t sampleRate) : SampleRate(sampleRate ? sampleRate : 44100) {
-  // Dividing by 1999 puts a full period's end on the last entry, so both ends are zero.
-  for (int i = 0; i < kSineLen; ++i) SineTable[i] = static_cast<float>(std::sin(2 * kPi * i / 1999));
+  // Dividing by the last index puts a full period's end on the last entry, so both ends are zero.
+  for (int i = 0; i < kSineLen; ++i) SineTable[i] = static_cast<float>(std::sin(2 * kPi * i / (kSineLen - 1)));
 
   // 16129 is 127 squared, so the curve falls from 1 at entry 0; entry 64 is about 0.746.
   for (int j = 0; j < 127; ++j) VelocityTable[j] = static_cast<float>(1 - Ext(j) * j / 16129);
@@ -28,32 +43,34 @@
 
   // An exponential fall that turns into a straight line once it drops
   // below 0.001, so it reaches true silence well before the last entry.
+  constexpr int kDecayEnd = kDecayLen - 1;
   DecayTable[0] = 1;
-  int n = 1498;
-  for (int i = 1; i <= 1498; ++i) {
-    const Ext e = std::exp(-0.008L * i);
-    DecayTable[i] = static_cast<float>(e);
-    if (e < 0.001L) {
-      n = i;
-      break;
-    }
+  int n = 0;
+  Ext e = 1;
+  while (e >= 0.001L && n < kDecayEnd - 1) {
+    e = std::exp(-0.008L * ++n);
+    DecayTable[n] = static_cast<float>(e);
   }
   // The exponential first drops below 0.001 at n = 864. This step is twice what would reach zero
-  // at entry 1499, so the line gets there near entry 1184 and max holds it at 0.
-  const Ext step = 2 * std::exp(-0.008L * n) / (1499 - n);
-  for (int i = n; i <= 1498; ++i) DecayTable[i] = static_cast<float>(std::max<Ext>(0, DecayTable[i - 1] - step));
-  DecayTable[1499] = 0;
+  // at the last entry, so with 1500 entries the line gets there near entry 1184 and max holds it
+  // at 0.
+  const Ext step = 2 * e / (kDecayEnd - n);
+  for (int i = n; i < kDecayEnd; ++i) DecayTable[i] = static_cast<float>(std::max<Ext>(0, DecayTable[i - 1] - step));
+  DecayTable[kDecayEnd] = 0;
 
+  constexpr int kAttackEnd = kAttackLen - 1;
   AttackTable[0] = 0;
-  for (int j = 1; j <= 498; ++j)
-    AttackTable[j] = static_cast<float>((std::tanh(2 * (2 * Ext(j) / 499 - 1)) / std::tanh(Ext(2)) + 1) / 2);
-  AttackTable[499] = 1;
+  for (int j = 1; j < kAttackEnd; ++j)
+    AttackTable[j] = static_cast<float>((std::tanh(2 * (2 * Ext(j) / kAttackEnd - 1)) / std::tanh(Ext(2)) + 1) / 2);
+  AttackTable[kAttackEnd] = 1;
 
   const float w = static_cast<float>(2 * kPi / SampleRate);
   FilterOmega.resize(kFilterCents);
   for (int j = 0; j < kFilterCents; ++j)
     FilterOmega[j] = static_cast<float>(8.176L * std::exp2((1500 + Ext(j)) / 1200) * w);
 
+  // Every row reads these, so the cosine is taken once per cent and not once per cell.
+  const std::vector<TFilterCent> cents = MakeFilterCents(FilterOmega);
   FilterC.resize(static_cast<size_t>(kFilterRows) * kFilterCents);
   FilterR.resize(FilterC.size());
   for (int i = 0; i < kFilterRows; ++i) {
@@ -62,13 +79,13 @@
     float* rRow = FilterR.data() + static_cast<size_t>(i) * kFilterCents;
     // Double is ample here for Single results, and the table is large.
     for (int j = 0; j < kFilterCents; ++j) {
-      const double c = FilterOmega[j];
-      // As b is at least 2 (row 0), the divisor stays above c and d lies between 0 and 1. Higher
+      const TFilterCent& t = cents[j];
+      // As b is at least 2 (row 0), the divisor stays above t.c and d lies between 0 and 1. Higher
       // rows bring d closer to 1.
-      const float d = static_cast<float>(1 - c / (c + b + 1 / (1 + c) - 2));
+      const float d = static_cast<float>(1 - t.c / (t.c + b + t.InvOnePlusC - 2));
       const double dd = double(d) * d;
       rRow[j] = static_cast<float>(dd);
-      cRow[j] = static_cast<float>(dd + 1 - 2 * double(d) * std::cos(c));
+      cRow[j] = static_cast<float>(dd + 1 - 2 * double(d) * t.CosC);
     }
   }
 
@@ -94,6 +111,12 @@
 // points per input sample, scaled to a peak of 32767.
 TSincTables MakeSincTables() {
   constexpr int kPerSample = 256;
+  // A position H on the wing counts steps of 1/128 entry, so the next
+  // input sample outwards is kPhases positions further.
+  constexpr int kSteps = 128;
+  constexpr int kPhases = kPerSample * kSteps;
+  constexpr int kWingTaps = kSincLen / kPerSample;
+  static_assert(kWingTaps * kPhases == TSincTables::kWingEnd);
   constexpr Ext kHalfCutoff = 0.45L;
   constexpr Ext kBeta = 9;
   Ext c[kSincLen];
@@ -113,29 +136,27 @@
   for (int i = 0; i < kSincLen; ++i) t.SincImp[i] = static_cast<int16_t>(std::nearbyint(c[i] * 32767 / c[0]));
   for (int i = 0; i + 1 < kSincLen; ++i) t.SincImpD[i] = static_cast<int16_t>(t.SincImp[i + 1] - t.SincImp[i]);
   t.SincImpD[kSincLen - 1] = 0;
-  // Point k of the wing for phase ph (ph = 32768: the right wing at phase 0).
-  auto wing = [&t](int ph, int k) {
-    // At ph = 16384 both wings start at entry 128 with a = 0, so c[7] and c[8] are equal.
-    const int first = ph == 32768 ? 256 : ph >> 7, a = ph == 32768 ? 0 : ph & 127;
-    const int j = first + 256 * k;
-    return static_cast<int16_t>(j < kSincLen ? t.SincImp[j] + t.SincImpD[j] * a / 128 : 0);
-  };
-  t.TapsByPhase.resize(32768);
-  for (int ph = 0; ph < 32768; ++ph) {
-    const int ph2 = (32768 - ph) & 32767;
-    TSincTables::TTapRow& row = t.TapsByPhase[ph];
-    for (int k = 0; k < 6; ++k) {
-      row.c[7 - k] = wing(ph, k);
-      row.c[8 + k] = wing(ph2 == 0 ? 32768 : ph2, k);
-    }
-    row.c[0] = row.c[1] = row.c[14] = row.c[15] = 0;
-  }
+  // The interpolation between entries happens here alone; the taps below are picked from the result.
   // Zero filling also sets the spare entries and the end entry, which the loop skips: H = 127 goes
   // to index 127, H = 128 to 129.
   t.CoefByPos.assign(TSincTables::CoefIndex(TSincTables::kWingEnd) + 1, 0);
   for (int32_t H = 0; H < TSincTables::kWingEnd; ++H) {
-    const int j = H >> 7, a = H & 127;
-    t.CoefByPos[TSincTables::CoefIndex(H)] = static_cast<int16_t>(t.SincImp[j] + t.SincImpD[j] * a / 128);
+    const int j = H / kSteps, a = H % kSteps;
+    t.CoefByPos[TSincTables::CoefIndex(H)] = static_cast<int16_t>(t.SincImp[j] + t.SincImpD[j] * a / kSteps);
+  }
+  // Point k of the wing that starts at position first. The furthest one asked for is kWingEnd (the
+  // right wing at phase 0, k = 5), where the coefficient is 0.
+  auto wing = [&t](int first, int k) { return t.CoefByPos[TSincTables::CoefIndex(first + k * kPhases)]; };
+  t.TapsByPhase.resize(kPhases);
+  for (int ph = 0; ph < kPhases; ++ph) {
+    // At ph = 16384 both wings start at the same position, so c[7] and c[8] are equal.
+    const int right = kPhases - ph;
+    TSincTables::TTapRow& row = t.TapsByPhase[ph];
+    for (int k = 0; k < kWingTaps; ++k) {
+      row.c[7 - k] = wing(ph, k);
+      row.c[8 + k] = wing(right, k);
+    }
+    row.c[0] = row.c[1] = row.c[14] = row.c[15] = 0;
   }
   return t;
 }
